The formatEventStatements benchmark is meant to time a realistic glissonscore statement, but its fields receive the wrong kinds of values: distances hold frequencies or times, and the kinds shift from one statement to the next. Every sampled field should hold a value of its own kind (time, angle, distance or frequency) in every statement, so that the timing reflects the text a real score contains.

The values from statementValues come in rounds of four: a time, an angle, a distance and a frequency. formatEventStatements ignores that structure. It picks fields at fixed offsets from i and then moves i forward by one, so the kind of value that each field receives rotates with every statement. The offsets are also wrong at the start of a round: distOld uses i + 3, which is a frequency there, while own uses i + 4 and i + 8, which are times.

No value of i gives a correct statement. The start time needs i to be a multiple of four, but distOld at i + 3 only reaches a distance when i is one less than a multiple of four. At i = 0, srt is values[0], a time, and aziOld is values[1], an angle, but elevOld is values[2], a distance, and distOld is values[3], a frequency. At i = 1, srt becomes values[1], an angle that can be negative, and own holds values[5] and values[9], both angles. This matters because the kind determines the sign and the number of digits before the point, and so the length of the text being formatted.

Stepping i by four would stop the rotation but leave the offsets wrong, and correcting the offsets alone would leave the rotation. I therefore let i count rounds and have each field name the kind it wants, through RoundPlace and a small lambda, valueOf. The enumerators follow the order in which statementValues appends its values, and roundLength is the size of a round. I leave the generator as it is, because the other formatting benchmarks convert the same values and their input should not change for this.

With the new selection, i = 0 gives srt values[0], azimuths values[1] and values[5], elevations values[9] and values[13], distances values[2] and values[6], and own frequencies values[3] and values[7]. At i = 1, aziOld is values[5], which was azi in the statement before; elevations, distances and frequencies carry over in the same way, as successive grains of one voice do. The elevations take angles from later rounds than the azimuths, so the two pairs differ within a statement. Some of these angles may exceed 90 degrees, since the generator has a single angle range, but they are still angles in degrees and formatting does not depend on their limits.

The round index wraps modulo the number of rounds, so the last round reads its following values from the beginning of the vector. Each selection still costs one modulo inside the timed loop, as it does now. The benchmark keeps its name and still counts one item per statement, but its figures should not be compared with earlier recordings, because the formatted text differs. A check worth making is that for i = 0, i = 1 and the last round, every index modulo roundLength equals the place its field asks for.

@@ -36,6 +36,10 @@
     return values;
 }
 
+// Where each kind of value stands in a round, in the order statementValues appends them, and the
+// number of values in a round.
+enum RoundPlace : std::size_t { timePlace, anglePlace, distancePlace, frequencyPlace, roundLength };
+
 void formatRealOfFloats(benchmark::State& state) {
     auto values = statementValues();
     // formatReal writes one value's text here and returns the end of what it wrote.
@@ -83,23 +87,29 @@
 void formatEventStatements(benchmark::State& state) {
     auto values = statementValues();
     std::vector<char> text(grain::maxStatementLength);
-    // i walks the values, so each statement differs from the last, and its fields come from nine
-    // neighbouring values that wrap at the vector's end.
+    const std::size_t rounds = values.size() / roundLength;
+    // The value of one kind in a round; rounds past the last wrap to the first.
+    auto valueOf = [&](std::size_t roundIndex, RoundPlace place) {
+        return values[roundIndex % rounds * roundLength + place];
+    };
+    // i walks the rounds, so each statement differs from the last while every field keeps its kind
+    // of value. As in a score, the previous position is the position of the statement before. The
+    // elevations are angles of later rounds, so that they differ from the azimuths beside them.
     std::size_t i = 0;
     for (auto _ : state) {
         grain::GrainEvent e;
-        e.srt = values[i % values.size()];
+        e.srt = valueOf(i, timePlace);
         e.dur = 0.02f;
         e.voice = 17;
         e.phase = 0.563585f;
-        e.aziOld = values[(i + 1) % values.size()];
-        e.azi = values[(i + 5) % values.size()];
-        e.elevOld = values[(i + 2) % values.size()];
-        e.elev = values[(i + 6) % values.size()];
-        e.distOld = values[(i + 3) % values.size()];
-        e.dist = values[(i + 7) % values.size()];
+        e.aziOld = valueOf(i, anglePlace);
+        e.azi = valueOf(i + 1, anglePlace);
+        e.elevOld = valueOf(i + 2, anglePlace);
+        e.elev = valueOf(i + 3, anglePlace);
+        e.distOld = valueOf(i, distancePlace);
+        e.dist = valueOf(i + 1, distancePlace);
         e.grainDur = 0.01f;
-        e.own = {values[(i + 4) % values.size()], values[(i + 8) % values.size()]};
+        e.own = {valueOf(i, frequencyPlace), valueOf(i + 1, frequencyPlace)};
         // Formatted with glissonscore's layout, whose statement carries both own fields.
         benchmark::DoNotOptimize(grain::formatEvent(text.data(), grain::Program::glisson, e));
         benchmark::ClobberMemory();
